Undoing back to an empty document goes wrong in one of two ways. When the undo comes through a key press that the text view handles, the undone text can no longer be redone. When it comes through the document control's own undo, redo still works, but the caret drops the font it had and falls back to the paragraph's own. Both should behave alike: after an undo that empties the document, redo brings the text back, and typing goes on in the format the caret had. Erasing all the text by hand should still keep its format as it does now.

keepingCaretFormat reads the caret's format, runs the edit, and then asks whether a document that had text is now empty. If so, it opens an edit block joined to the previous one and calls setBlockCharFormat on the empty paragraph. For Backspace or Delete this is right, because the format lands in the same undo step as the erasing. The function assumes, however, that whatever emptied the document was a fresh edit, and nothing in it checks that.

An undo can empty the document too. The views run their whole keyPressEvent through keepingCaretFormat, and a key reaches them whenever no enabled menu entry claims it, so an undo key can arrive that way. After such an undo the undone text waits in the document's redo steps. Writing a paragraph format at that moment is a new change, and Qt discards the redo steps as soon as a new change is recorded. The text is then gone for good, because of a formatting step that the user never asked for.

Take an empty document where the user picks Courier New 20 and types "abc", then presses an undo key that the view handles. hadText is true and the document is empty afterwards, so the present lines reach setBlockCharFormat. Before that call isRedoAvailable() is true; after it, it is false, and redo does nothing. With the new lines the function sees that there is something to redo, leaves the document alone and gives the format to the caret only. Redo then brings "abc" back, and typing instead of redoing still comes out in Courier New 20.

DocumentControl::undo has the opposite fault. It calls the view's undo directly, so the redo steps survive, but nobody looks after the format. In the same example the caret falls back to the format of the emptied paragraph, which is the view's own font if the paragraph was never given one. Running this undo inside keepingCaretFormat gives both routes the same result. Doing that without the other correction would only spread the loss of redo to this route, so the two belong together.

The test for an undo is isRedoAvailable() after the edit has run. Any fresh change that is recorded clears the redo steps, so a deletion always ends with none, even if the user had undone something just before it. An undo that took anything back always leaves at least one. I prefer this to recognising undo keys, because the key bindings differ between platforms and keepingCaretFormat receives only a function to run, not an event. It also needs no new parameter, so the callers stay as they are.

Simply returning when there is something to redo would be shorter, but it would take away what the key route gives today, namely that typing continues in the caret's format. setCurrentCharFormat fills that gap. With no selection, and an empty document cannot have one, it changes only the format of the view's cursor and records nothing. Both Qt edits have this member, so it goes through withShown like the other calls. It also needs no changeAsProgram, since the content does not change.

The caret format is weaker than a paragraph format: a click that places the caret anew can lose it, which is exactly why the erasing case writes into the paragraph. After an undo I accept that, because losing a font choice on a click is a much smaller harm than losing the text. The comment above the function has to state this difference, since it now promises the paragraph format for every case.

A redo handled by the view can also empty the document, by repeating an earlier deletion. If further steps remain to be redone, the new check protects them in the same way. If it was the last step, isRedoAvailable() is false and the paragraph is formatted as it is today; no redo steps are left to lose at that point. An undo with nothing to undo leaves the document as it was, so the early return covers it.

I move the joined edit block into a small file-local function next to the check, so that the one write to the document carries the warning about redo. Its steps and their order stay the same, and it still runs inside changeAsProgram. One thing remains to be checked: a handler that reads the caret's format while the undo is still running sees the paragraph's format, because the caret gets its own only after edit() returns. The paragraph format has the same timing today.

A test should type into an empty document with a chosen font, undo both through a key event and through undo(), and expect isRedoAvailable() to be true, currentCharFormat() to carry the chosen font, and redo to restore the text. It should do so in the plain and the rich view. A second case should select all of "abc", delete it, and expect that the paragraph has the format and that a single undo brings "abc" back. A third should undo something first and then delete everything, to pin down that a fresh deletion still formats the paragraph.

@@ -2,10 +2,30 @@
 #include "platform/qt/document_control.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/menu_shortcut_pass_through.h"
 
 namespace kestrelle::platform::qt {
+
+namespace {
+
+// Whether the last change may have been an undo, or a redo with more to follow. A fresh edit
+// never leaves anything to redo: Qt drops the undone steps as soon as it records a new one.
+bool hasStepsToRedo(const QTextDocument& document) {
+    return document.isRedoAvailable();
+}
+
+// Formats the paragraph of an emptied document in the same undo step as the erasing. This is a
+// recorded change like any other, so it must not follow an undo: the undone text would be lost.
+void formatEmptiedParagraph(QTextDocument& document, const QTextCharFormat& format) {
+    QTextCursor cursor(&document);
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockCharFormat(format);
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // Puts two text views behind one document interface: calls go through withShown to the view on
 // top, and the views' Qt signals come back through noteSelection and noteContentChange as the
@@ -106,7 +126,9 @@
 }
 
 void DocumentControl::undo() {
-    withShown([](auto& view) { view.undo(); });
+    // Undoing the first typing empties the document, and the caret would fall back to the
+    // paragraph's format, just as when the view handles the undo key itself.
+    keepingCaretFormat([this] { withShown([](auto& view) { view.undo(); }); });
 }
 
 void DocumentControl::redo() {
@@ -134,8 +156,10 @@
     --programChanges_;
 }
 
-// The format goes into the emptied paragraph, so that a click cannot lose it either, and into
-// the same undo step as the erasing.
+// After an erasing edit the format goes into the emptied paragraph, so that a click cannot lose
+// it either, and into the same undo step as the erasing. After an undo the document has to stay
+// as it is, or the undone text could not be redone; there only the caret takes the format, and
+// keeps it until it is placed anew.
 void DocumentControl::keepingCaretFormat(const std::function<void()>& edit) {
     const bool hadText = !document()->isEmpty();
     const QTextCharFormat caretFormat = currentCharFormat();
@@ -145,12 +169,14 @@
     if (!hadText || !document()->isEmpty()) {
         return;
     }
-    changeAsProgram([this, &caretFormat] {
-        QTextCursor cursor(document());
-        cursor.joinPreviousEditBlock();
-        cursor.setBlockCharFormat(caretFormat);
-        cursor.endEditBlock();
-    });
+    // Typing "abc" into an empty document and undoing it ends here: "abc" waits to be redone.
+    if (hasStepsToRedo(*document())) {
+        // Without a selection this sets the format of the view's cursor and records no change.
+        withShown([&caretFormat](auto& view) { view.setCurrentCharFormat(caretFormat); });
+        return;
+    }
+    changeAsProgram(
+        [this, &caretFormat] { formatEmptiedParagraph(*document(), caretFormat); });
 }
 
 void DocumentControl::wrapAt(int pixels) {
